When a `<Destroy>` handler asks for the owner record of the widget being destroyed, and no record is registered for it at that moment, the record it gets never dies. Timers and commands made for it are left behind, and a later widget with the same path inherits a record that does not follow its own destruction. Resources first requested for an owner that is already dead are never released either. Such late records should die shortly after the handler returns and never be passed to a new widget, and resources made for a dead owner should be released too.

The weak spot is a widget that is on its way out. `estado_do_widget` resolves the path with `Tk_NameToWindow`, gives up only when `janela` is null, and otherwise makes an `EstadoDono` and hangs `ao_evento_de_estrutura` on the window. That handler ignores every event except `DestroyNotify`, so the record depends on that one event to learn that its widget has gone.

Tk does not drop a window's name at the start of its destruction. It marks the window with `TK_ALREADY_DEAD`, destroys the children, delivers `DestroyNotify`, runs the `<Destroy>` bindings and only then forgets the path. A binding that runs in that interval still gets a valid `Tk_Window` from the name lookup. A handler installed from such a binding is too late, because the C-level handlers for the event have already had their turn.

Take `.painel`, with a `<Destroy>` binding that sets a timer through the widget's record. The previous record has probably already been taken out of `n.widgets` by the time the binding runs, so a second one is made, with `vivo` true and a handler that never fires. The registry is keyed by path, so when a new `.painel` is created later, the request for its record finds that leftover. Destroying the new widget does not kill it either, because the handler was installed on the old window. With the new check, the binding gets a temporary record that the registry never holds, and the new `.painel` gets a fresh record with a handler on its own window.

The simplest cure would be to return `nullptr` for a window marked dead. I avoid that because a caller in a `<Destroy>` binding gets a usable record today, and a null would probably turn into an error there. It would also refuse a parent whose children are being destroyed first, although the parent's own event is still to come. Returning a live record with a guaranteed end keeps these callers working and removes the leak.

For that end I use what the layer already has. A `Sentinela` kills its record when it is destroyed, and `excluir_depois` frees an object once the outermost handler has returned, or at the next idle moment when no handler runs. `estado_passageiro` makes a `Sentinela`, takes the record from its `Vida`, stores the path in it and hands the `Sentinela` to `excluir_depois`. No event handler is installed on the window for this record, so no raw pointer to it remains in Tk after it dies.

The same gap exists one level down, in `recursos`. When `dono.recursos` is empty, it makes a `RecursosDono` and sets `dono.liberar` without looking at `dono.vivo`. `liberar` moves the resources out at death, so a dead owner has an empty pointer again, and `matar_dono` returns at once when `vivo` is false. For an owner with `vivo` false, a command token pushed into `recursos(dono).comandos` today is simply forgotten when the record is freed. I still have to check whether any caller keeps a record across its owner's death, but the function accepts that case and should not leak in it.

A dead owner has no later death to wait for, so the end of the record itself is the natural moment. In that branch the `shared_ptr` gets a deleter that releases the contents before deleting them, which happens when the last reference to the `EstadoDono` goes. To share the release steps, I move the body of `liberar` into `soltar`, which takes a `RecursosDono&`. Live owners keep the order they have: timers are cancelled first, then the commands and bindings go to a deferred `Remocao`.

Some edges follow from this. Two requests for a dying window without a registered record give two separate records, which is harmless because both die after the handler. A parent reached from a child's binding may lose its temporary record slightly before its own `DestroyNotify`, which is acceptable for a window already being destroyed. A timer set on a temporary record is cancelled when that record dies, so it cannot be used to run work long after the widget has gone.

A test should destroy a widget whose `<Destroy>` binding asks for its record, check that the record is alive inside the binding, and check that it is dead once the handlers have returned and idle work has run. It should then create a widget with the same path, check that its record is a different one, and check that destroying this widget kills it. A second test should kill an owner, add a command through `recursos`, drop the last reference to the record, and check that the command is gone after the deferred removal.

@@ -1,5 +1,7 @@
 // Owner records: their death, the widget registry and deferred removal of
-// the commands and bindings an owner made.
+// the commands and bindings an owner made. A window already being destroyed
+// gets a passing record, outside the registry, that dies after the running
+// handler.
 
 #include "plataforma/tk/nucleo.h"
 
@@ -20,6 +22,23 @@
   }
 };
 
+// Whether `janela` is already being destroyed. Tk still finds it by name
+// then, but its DestroyNotify may have gone by.
+bool em_destruicao(Tk_Window janela) {
+  return (reinterpret_cast<Tk_FakeWin*>(janela)->flags & TK_ALREADY_DEAD) != 0;
+}
+
+// A record for a window being destroyed. It stays out of the registry, where
+// the next widget of the same path would find it, and dies once the running
+// handler has returned.
+std::shared_ptr<EstadoDono> estado_passageiro(std::string caminho) {
+  auto sentinela = std::make_shared<Sentinela>();
+  auto estado = sentinela->vida().estado();
+  recursos(*estado).caminho = std::move(caminho);
+  excluir_depois(std::move(sentinela));
+  return estado;
+}
+
 void ao_evento_de_estrutura(ClientData cd, XEvent* evento) {
   if (evento->type != DestroyNotify) return;
   Nucleo* n = nucleo();
@@ -32,24 +51,38 @@
   comum::matar_dono(*dono);
 }
 
+// Cancels the timers in `r` and defers the removal of the rest.
+void soltar(RecursosDono& r) {
+  auto timers = std::move(r.timers);
+  for (uint64_t id : timers) cancelar_timer(id);
+  if (r.comandos.empty() && r.ligacoes.empty()) return;
+  auto remocao = std::make_shared<Remocao>();
+  remocao->comandos = std::move(r.comandos);
+  remocao->ligacoes = std::move(r.ligacoes);
+  excluir_depois(std::move(remocao));
+}
+
 // Lets go of what an owner had at its death.
 void liberar(EstadoDono& dono) {
   auto r = std::static_pointer_cast<RecursosDono>(std::move(dono.recursos));
-  auto timers = std::move(r->timers);
-  for (uint64_t id : timers) cancelar_timer(id);
-  if (r->comandos.empty() && r->ligacoes.empty()) return;
-  auto remocao = std::make_shared<Remocao>();
-  remocao->comandos = std::move(r->comandos);
-  remocao->ligacoes = std::move(r->ligacoes);
-  excluir_depois(std::move(remocao));
+  soltar(*r);
 }
 
 }  // namespace
 
 RecursosDono& recursos(EstadoDono& dono) {
   if (!dono.recursos) {
-    dono.recursos = std::make_shared<RecursosDono>();
-    dono.liberar = liberar;
+    if (dono.vivo) {
+      dono.recursos = std::make_shared<RecursosDono>();
+      dono.liberar = liberar;
+    } else {
+      // Already dead, so liberar() will not run again: what is made now goes
+      // with the last reference to the record.
+      dono.recursos = std::shared_ptr<RecursosDono>(new RecursosDono, [](RecursosDono* r) {
+        soltar(*r);
+        delete r;
+      });
+    }
   }
   return *static_cast<RecursosDono*>(dono.recursos.get());
 }
@@ -66,6 +99,7 @@
   Tk_Window janela = principal ? Tk_NameToWindow(n.interp, chave.c_str(), principal) : nullptr;
   Tcl_ResetResult(n.interp);
   if (janela == nullptr) return nullptr;
+  if (em_destruicao(janela)) return estado_passageiro(std::move(chave));
   auto estado = std::make_shared<EstadoDono>();
   recursos(*estado).caminho = chave;
   Tk_CreateEventHandler(janela, StructureNotifyMask, ao_evento_de_estrutura, estado.get());
